Any build of the validator accepts every record kind from 0 to 13, so a build that should not draw some kinds, such as the backdrop filter, has no way to refuse them. Add a build option, VOSH_RECORD_KINDS, an integer in which bit k stands for kind k. Records of kinds left out should be invalid, like unknown kinds. Masks that are empty or name unknown kinds should fail to compile. Default builds must behave as today.

validate_record reads the kind from field 17, returns 1 if it is negative, above 13 or not integral, and then converts it to an integer. That range is fixed in the source, so which kinds are legal depends only on the stream and never on the build. Someone who wants a reduced build, or wants to keep one drawing path out of use while it is being worked on, has to change the validator by hand. The reader already returns 1 when validate_record reports an invalid record, so refusing a kind here needs no new way of reporting it.

I make this a compile-time option and not a run-time flag. A run-time flag would need a place in the shared stream state or an extra parameter on validate_record, and both reach beyond this validator. A preprocessor constant also matches how the program already selects its memory profile. A bit mask fits because there are only fourteen kinds, and one number can describe any subset. If the build does not define VOSH_RECORD_KINDS, it becomes 0x3FFF, which has bits 0 to 13 set, so the new test passes for every kind that the range check lets through.

The mask test has to come after the range check and the conversion, because only then is the shift count known to lie between 0 and 13. I put it directly after the conversion, before the rule for streams without a mask atlas, so a refused kind is treated just like an unknown one and none of the later rules run for it. The upper bound 13 becomes a named constant that serves both the range check and the mask check, so the two cannot drift apart. The value is exact as a float, so the comparison gives the same result as before.

Take a record whose field 17 is 13.0. At present it passes the range check, becomes kind 13 and goes on to the later rules. With VOSH_RECORD_KINDS set to 0x1FFF, shifting the mask right by 13 gives 0, and validate_record returns 1 at once. With the default mask the same shift gives 1 and validation continues as it does now. A field of 14.0 returns 1 in either build, and -0.0 still becomes kind 0, which 0x1FFF accepts.

Two mistakes in the option should stop the build: a mask of zero, which would refuse every record, and a mask with a bit above 13, which is probably a typing error. Static assertions cover both. One legal choice deserves care: a mask without kind 6 refuses every record of a stream without a mask atlas, since triangles are all that such a stream may hold. I allow that, because a build may well not want those streams. The existing tests should hold unchanged in a default build. A test of the option needs its own build of the validator, for example with 0x1FFF, checking that an otherwise valid kind 13 record gives 1 while a valid record of another kind still gives 0.

@@ -8,7 +8,25 @@
 #include "support/numeric.h"
 #include "support/record_field.h"
 
+// Build option VOSH_RECORD_KINDS: the record kinds that this build accepts, as an integer constant in
+// which bit k stands for kind k. A record whose kind is left out is invalid, the same as a record of an
+// unknown kind. The option only narrows: what the stream itself must provide for a kind still applies.
+// Example: 0x1FFF leaves out the backdrop filter (kind 13). The default accepts every kind.
+#if !defined(VOSH_RECORD_KINDS)
+#define VOSH_RECORD_KINDS 0x3FFF
+#endif
+
 namespace {
+
+constexpr int64_t max_record_kind = 13;
+constexpr uint64_t known_kinds = (uint64_t(1) << (max_record_kind + 1)) - 1;
+constexpr uint64_t accepted_kinds = uint64_t(VOSH_RECORD_KINDS);
+
+static_assert(accepted_kinds != 0, "VOSH_RECORD_KINDS accepts no record kind");
+static_assert((accepted_kinds & ~known_kinds) == 0, "VOSH_RECORD_KINDS names an unknown record kind");
+
+// Whether this build accepts the kind, which must lie in 0..max_record_kind.
+constexpr bool kind_is_accepted(int64_t kind) { return ((accepted_kinds >> kind) & 1) != 0; }
 
 F32 field(Mem m, int64_t k) { return record_field(m, I64(k)); }
 
@@ -43,8 +61,11 @@
   }
 
   F32 kind_field = field(m, 17);
-  if (kind_field < 0.0f || kind_field > 13.0f || !is_integral(kind_field)) return 1;
+  if (kind_field < 0.0f || kind_field > float(max_record_kind) || !is_integral(kind_field)) return 1;
   int64_t kind = i64_from_f32(kind_field).v;  // -0.0 is kind 0
+
+  // A kind that the build leaves out is refused like an unknown one, before any other rule looks at it.
+  if (!kind_is_accepted(kind)) return 1;
 
   // A stream without a mask atlas (legacy) holds triangles only, without a clip block.
   if (s.mask_atlas_width == 0 && (kind != 6 || !packed_clip_is_zero(m))) return 1;
